The tests for the user-defined layout dialog's values cover lengths, units and paper, but never set the number of labels across or down, and never choose an entry from the shape list. A mistake in how those choices reach Ok would go unnoticed. Please add coverage showing that a known shape code is preselected and can be replaced by choosing another. It should show that a single column or row may be larger than its pitch, while two may not. It should also show that Ok refuses counts just outside the limits and accepts the largest ones.

The dialog's values hold more than lengths. `TLabelEditValues` also has `SetAcross`, `SetDown` and `ChooseShape`, and `Accept` returns the counts and the shape code together with the lengths. The heading comment of this test file names units, paper presets, the pitch follow-up and Ok, and says nothing of counts or the shape list. That matches the tests, since none of them calls any of those three setters.

The only shape checks today are the ones that expect `ShapeIndex` to be 2 and `accepted.shape` to be `EL`, and they cover an unknown code that falls through to the last entry. Those checks would still pass if every code were preselected as the last entry, or if `Accept` ignored what the user picked. A known code needs its own case, and so does an explicit choice. I hand in `SR`, which should preselect its own entry, and then choose `RR`. Neither expected value is the fallback, so the fallback cannot satisfy either check by accident.

To choose an entry I need its row in the list. I could write 0 and 1 directly, because the contract of `ShapeListIndex` gives those rows for `RR` and `SR`. However, bare numbers say little to a reader. A small lookup over `ShapeEntries` lets the test name the code it means, and it follows the style of the lookup for paper entries. It returns -1 when no code matches.

That -1 needs care. For paper, -1 is a documented state meaning that nothing is chosen, but `ChooseShape` just stores what it gets, and `Accept` probably uses it as a position in the table. I therefore put an `ASSERT_GE` in front of the call. If the code ever disappears from the list, the test stops there with a clear failure instead of passing a row that does not exist.

The counts also decide whether the pitch matters at all. `ValidLabel` is documented to require a pitch at least as large as the label only where there is more than one label across or down. The existing pitch test ends by checking that `kVertPitch` still reads 1.01, and it does not touch this exception. A user with a one-column roll or a single large label depends on it, so I want it pinned from the dialog's side.

Take a width of 4.0 and a height of 2.0 entered over the default geometry, whose pitches are 2.765 and 1.01. With one label across and one down, `Accept` should return, and the two pitches should come back as 2.765 and 1.01. With two across and one down, the width exceeds the horizontal pitch, so `Accept` should throw `EValid`. With one across and two down, the height exceeds the vertical pitch and the result should be the same exception. I deliberately do not call `LeaveLabelWidth` or `LeaveLabelHeight` here, because they would raise the pitches and hide the case. At present no test would notice if the exception for a single column or row were lost.

The limits on the counts are the last gap. The final test in the file shows that a height of 0.25 makes `Accept` throw and that the height stays as entered, but it says nothing about counts. The documented range is 1 to 10 across and 1 to 30 down. I try 0 and 11 across with 10 down, and then 0 and 31 down with 3 across. In each pair only one count is out of range, so a refusal can be attributed to that count. The lengths are the defaults, which are valid, so they cannot be the cause of the exception.

After the refusals I set 10 across and 30 down on the same object and expect `Accept` to return exactly those counts. This does two jobs. It shows that the upper limits are inclusive, and it shows that a refused count leaves the dialog usable once the user corrects it. Three hundred labels of the default size do not fit on the default sheet, but the validation is documented not to check whether labels fit, so this combination is still accepted.

I considered calling `ValidLabel` directly for the limits. That would be shorter, but it would skip `SetAcross` and `SetDown`, and the path from those setters to `Accept` is what lacks coverage. I also leave the text of the exception alone. The contract says that there is a message for the user, but it does not give the wording, so the tests should check only the type `EValid`.

Nothing outside the tests has to change, because the setters, the shape table and the exception are all declared already. The existing checks stay as they are, and the new ones rest on documented behaviour. The heading comment should also name the shape list and the label counts, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The user-defined layout dialog's values: units that never round through
-// what is shown, paper presets, the pitch follow-up and Ok.
+// what is shown, paper presets, the shape list, the pitch follow-up, the
+// label counts and Ok.
 #include "labels/label_codes.h"
 #include "labels/label_edit_values.h"
 #include "labels/label_validation.h"
@@ -26,6 +27,17 @@
     const auto papers = labels::PaperEntries();
     for (std::size_t i = 0; i < papers.size(); ++i)
         if (papers[i].code == QLatin1String(code))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same search over ShapeEntries. The values give -1 no meaning for a shape, so a test checks
+// the index before it goes into ChooseShape.
+int ShapeIndex(const char* code)
+{
+    const auto shapes = labels::ShapeEntries();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].code == QLatin1String(code))
             return static_cast<int>(i);
     return -1;
 }
@@ -117,6 +129,21 @@
     EXPECT_EQ(accepted.shape, QStringLiteral("EL"));
 }
 
+// A known shape code preselects its own entry, and choosing another entry replaces the code.
+TEST(LabelEditShape, AKnownCodeIsPreselectedUntilAnotherIsChosen)
+{
+    TLabelGeometry given;
+    given.shape = QStringLiteral("SR");
+    TLabelEditValues values(given);
+    EXPECT_EQ(values.ShapeIndex(), ShapeIndex("SR"));
+    EXPECT_EQ(values.Accept().shape, QStringLiteral("SR"));
+    const int chosen = ShapeIndex("RR");
+    ASSERT_GE(chosen, 0);
+    values.ChooseShape(chosen);
+    EXPECT_EQ(values.ShapeIndex(), chosen);
+    EXPECT_EQ(values.Accept().shape, QStringLiteral("RR"));
+}
+
 // A width of 3.0 lifts the horizontal pitch to 3.0. A height of 0.5 is below the vertical pitch,
 // which reads 1.01 afterwards and so is left as it was.
 TEST(LabelEditPitch, LeavingASizeFieldRaisesASmallerPitch)
@@ -130,6 +157,25 @@
     EXPECT_DOUBLE_EQ(values.Inches(kVertPitch), 1.01);
 }
 
+// A label of 4.0 x 2.0 in exceeds both default pitches, 2.765 and 1.01. That is accepted while
+// there is one label each way, and refused as soon as there are two across or two down.
+TEST(LabelEditPitch, ASingleColumnOrRowMayExceedItsPitch)
+{
+    TLabelEditValues values{TLabelGeometry{}};
+    values.Enter(kWidth, 4.0);
+    values.Enter(kHeight, 2.0);
+    values.SetAcross(1);
+    values.SetDown(1);
+    const TLabelGeometry accepted = values.Accept();
+    EXPECT_DOUBLE_EQ(accepted.horizPitch, 2.765);
+    EXPECT_DOUBLE_EQ(accepted.vertPitch, 1.01);
+    values.SetAcross(2);
+    EXPECT_THROW(values.Accept(), labels::EValid);
+    values.SetAcross(1);
+    values.SetDown(2);
+    EXPECT_THROW(values.Accept(), labels::EValid);
+}
+
 // When Accept throws EValid, what was entered stays in the values rather than being reset.
 TEST(LabelEditOk, ValidLabelKeepsTheDialogOpenWithWhatWasEntered)
 {
@@ -138,3 +184,24 @@
     EXPECT_THROW(values.Accept(), labels::EValid);
     EXPECT_DOUBLE_EQ(values.Inches(kHeight), 0.25);
 }
+
+// Each refused pair has one count just outside 1..10 across or 1..30 down. The largest counts are
+// accepted afterwards by the same values, although so many labels would not fit on the sheet.
+TEST(LabelEditCounts, OkRefusesCountsOutsideTheLimitsAndReturnsTheLargest)
+{
+    TLabelEditValues values{TLabelGeometry{}};
+    const struct {
+        int across;
+        int down;
+    } refused[] = {{0, 10}, {11, 10}, {3, 0}, {3, 31}};
+    for (const auto& c : refused) {
+        values.SetAcross(c.across);
+        values.SetDown(c.down);
+        EXPECT_THROW(values.Accept(), labels::EValid) << c.across << " x " << c.down;
+    }
+    values.SetAcross(10);
+    values.SetDown(30);
+    const TLabelGeometry accepted = values.Accept();
+    EXPECT_EQ(accepted.across, 10);
+    EXPECT_EQ(accepted.down, 30);
+}
